When the encoder's output format changes while the graph is armed, for example because the camera comes back at another picture size, the ring keeps the pieces from before. A file started soon afterwards is described by the new caps but begins with pieces in the old format, so its first seconds are probably unplayable. A file started after such a change should contain that stream in the new format only, even if fewer seconds come before the motion, and should still find a key frame soon. Resent identical caps must cost nothing. The peak byte figure may restart at a change.

`CArmedTap::Take` remembers one set of caps per stream, in `pictureCaps_` and `soundCaps_`. When a piece arrives with a different caps object, the present code replaces the remembered caps and passes them on to a writer, if one is attached. It does nothing to `ring_` at that moment, so the pieces that arrived under the earlier caps stay where they are, and the new piece is put behind them.

That matters in `StartFile`, which gives the writer the remembered caps first. With `fromRing` the ring's contents go to the writer before any live piece. The caps are the latest ones, while the ring may still hold pieces encoded under the previous ones. Nothing in an `EncodedPiece` says which caps it came with, so the writer has no means of noticing the mismatch.

Take a window of 5 seconds and pictures of 640x480 up to running time 15.0 s, where the encoder switches to 1280x720. If motion starts a file at 16.0 s, the present code describes the stream as 1280x720 and then hands over about four seconds of 640x480 pictures, followed by one second that matches. With the new code the ring's pictures begin at 15.0 s, so the file gets one second before the motion instead of five, but all of it matches its description.

Sound has the same problem. If the sound goes from 48000 to 44100 samples per second, the pieces before the change would be labelled with the new rate. Both streams therefore need the same rule: at a change of format, the pieces of that stream leave the ring before the first piece in the new format goes in.

A different pointer is not enough to call it a change. An element may send the same caps again as a new object, and throwing away the seconds before motion for that would be a loss with no gain. `FormatChanged` therefore compares the content with `gst_caps_is_equal` and is false while no caps are known yet. The existing branch that stores the new object and calls `SetCaps` stays as it is, so an attached writer is told exactly as often as today.

I compare the whole caps rather than a chosen set of fields such as width and height. A changed frame rate leaves old pictures decodable, but the rate is also part of what the muxer is told, and pictures recorded at another rate would probably play at the wrong speed. Full equality is the cautious choice, and it does not need a list of fields for each codec.

One alternative is to leave the ring alone and skip the old pieces in `StartFile`. That needs a mark on each piece or a remembered boundary, and the ring would go on holding encoded data that no file can use. Dropping the pieces in `Take` happens under the same lock as the update of the caps, so `StartFile` can never see new caps together with old pieces.

`CPreRollRing` offers no call that empties one of its streams, so `DropPictures` and `DropSound` build a fresh ring with the same window, push the pieces of the other stream into it and move it into place. `CopyPiece` takes a new reference to the encoder's buffer, so no encoded data is copied. It also copies `key` from the piece instead of reading the buffer's flags again, because `Take` marks still-image pictures as key frames whatever their flags say. A ring holds a few seconds of pieces and format changes are rare, so doing this under the lock is acceptable.

Emptying both streams would be shorter, but it loses something useful. Sound often arrives ahead of the picture, which still has to pass its encoder. Suppose the first picture in the new format starts at 15.0 s and the ring already has sound up to 15.2 s. Without that sound, the sound would begin after the picture, and the writer starts a file only with a key frame that does not begin before the sound, give or take 25 ms. The same holds the other way round for pictures that are ahead of a new sound format.

Key frames need attention too. A new picture format will probably open with a key frame, but if its first piece needs earlier pictures, those have just gone and nothing in the ring can start a file. In that case `askForKeyFrame` is set to `!piece.key`, read before the piece is moved into the ring. A key frame at that point leads to no request from this step.

After a change of the sound format, the pictures in the ring mostly begin before the new sound. If the newest key frame is at 19.4 s and the new sound starts at 20.0 s, that key frame cannot start a file with sound, and waiting for the usual spacing would shorten the seconds before motion further. `HasDependentPictures` therefore triggers a request at once when the ring holds a picture that is not a key frame. For Motion JPEG every picture is a key frame, so no request is made there.

This forces a small change further down in `Take`. The present line assigns the result of `ring_.KeyFrameWanted()` to `askForKeyFrame`, which would overwrite a request made a few lines earlier. It has to become a condition that only ever sets the flag. The call itself must still happen for each picture, because it is true only once per spacing and so keeps state. A rebuilt ring forgets when it last asked, so one extra request after a change is possible and harmless.

Two effects remain for callers. The peak in `figures()` restarts with the rebuilt ring, since the ring keeps that number itself; it serves the benchmark and the log, so I note this beside the return statement rather than work around it. A file that is already being written when the format changes still gets the new caps through `SetCaps` as before. Ending such a file early would be a decision for the code that owns it, not for the tap.

A test should feed pictures under one set of caps, then under another, start a file from the ring and check that the first picture handed over is the first one in the new format. It should also send equal caps as a separate object and check that the number of pictures in `figures()` does not fall. A third case should change only the sound caps and check that the pictures stay. The last should make the first picture after a change a dependent one and check that a key-unit event goes upstream.

@@ -1,12 +1,62 @@
 #include "capture/ArmedTap.h"
 
 #include <gst/video/video.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "capture/ArmedWriter.h"
 #include "capture/GraphParts.h"
 #include "capture/ThreadAnnotations.h"
 
 namespace tavelin {
+
+namespace {
+
+// Whether pieces that come with `caps` are in another format than those that came with
+// `known`. The same caps sent again as a new object are no change, and neither are a
+// stream's first ones.
+bool FormatChanged(const GstCaps* known, const GstCaps* caps) {
+    return known != nullptr && caps != nullptr && !gst_caps_is_equal(known, caps);
+}
+
+// The same piece again, with a reference of its own to the encoder's buffer.
+EncodedPiece CopyPiece(const EncodedPiece& piece) {
+    EncodedPiece copy;
+    copy.buffer.reset(gst_buffer_ref(piece.buffer.get()));
+    copy.start = piece.start;
+    copy.duration = piece.duration;
+    copy.bytes = piece.bytes;
+    copy.key = piece.key;  // for still images not what the buffer's flags say
+    return copy;
+}
+
+// Takes the pictures out of the ring. The sound stays: it is often ahead of the picture,
+// and what is already there may belong to the next picture.
+void DropPictures(CPreRollRing& ring) {
+    CPreRollRing rest(ring.window());
+    for (const EncodedPiece& piece : ring.sound())
+        rest.PushSound(CopyPiece(piece));
+    ring = std::move(rest);
+}
+
+// Takes the sound out of the ring. The pictures stay: those that begin with the next
+// piece of sound, or after it, can still start a file.
+void DropSound(CPreRollRing& ring) {
+    CPreRollRing rest(ring.window());
+    for (const EncodedPiece& piece : ring.pictures())
+        rest.PushPicture(CopyPiece(piece));
+    ring = std::move(rest);
+}
+
+// Whether the ring holds pictures that need earlier ones: then a file cannot start with
+// just any picture, and a key frame may be long in coming.
+bool HasDependentPictures(const CPreRollRing& ring) {
+    return std::any_of(ring.pictures().begin(), ring.pictures().end(),
+                       [](const EncodedPiece& piece) { return !piece.key; });
+}
+
+}  // namespace
 
 CArmedTap::CArmedTap(GstClockTime window) : ring_(window) {}
 
@@ -83,17 +133,32 @@
     {
         std::lock_guard guard(lock_);
         GstCapsPtr& known = kind == EncoderKind::Video ? pictureCaps_ : soundCaps_;
+        // A file has one format for each stream, the one known when it starts. What the
+        // ring holds in an earlier format could not be read in it, so it goes now.
+        const bool newFormat = FormatChanged(known.get(), caps);
         if (caps != nullptr && known.get() != caps) {
             known.reset(gst_caps_ref(caps));
             if (writer_ != nullptr)
                 writer_->SetCaps(kind, caps);
         }
         if (kind == EncoderKind::Video) {
+            if (newFormat) {
+                DropPictures(ring_);
+                // The pictures it would need are gone: nothing could start a file.
+                askForKeyFrame = !piece.key;
+            }
             if (writer_ != nullptr)
                 writer_->PushPicture(piece);
             ring_.PushPicture(std::move(piece));
-            askForKeyFrame = ring_.KeyFrameWanted();
+            if (ring_.KeyFrameWanted())
+                askForKeyFrame = true;
         } else {
+            if (newFormat) {
+                DropSound(ring_);
+                // A file starts with a key frame that does not begin before its sound, and
+                // the ones in the ring mostly begin before this piece.
+                askForKeyFrame = HasDependentPictures(ring_);
+            }
             if (writer_ != nullptr)
                 writer_->PushSound(piece);
             ring_.PushSound(std::move(piece));
@@ -124,6 +189,8 @@
     bool askForKeyFrame = false;
     {
         std::lock_guard guard(lock_);
+        // These describe the ring's pieces as well as the ones to come: Take() drops what
+        // came in an earlier format.
         if (pictureCaps_)
             writer.SetCaps(EncoderKind::Video, pictureCaps_.get());
         if (soundCaps_)
@@ -141,8 +208,9 @@
         askForKeyFrame = writer.waitingForKeyFrame();
         (void)writer.TakeKeyFrameWish();
     }
-    // An empty ring (no seconds before) and an encoder that rarely sends key frames: the
-    // file would otherwise wait for the next one.
+    // A ring without a picture to start with (no seconds before, or a format that has just
+    // changed) and an encoder that rarely sends key frames: the file would otherwise wait
+    // for the next one.
     if (askForKeyFrame)
         AskForKeyFrame();
 }
@@ -156,6 +224,7 @@
 
 RingFigures CArmedTap::figures() const {
     std::lock_guard guard(lock_);
+    // The peak is the one since the last change of format, which makes the ring anew.
     return {ring_.bytes(), ring_.peakBytes(), ring_.pictures().size(), ring_.pictureSpan()};
 }
 
